The font finder tests check the search order, but barely touch what counts as a font file. Beside the program, they try an ordinary file, no file, or a folder without an installed copy to fall back on. Please cover a folder, a dangling link and a file we may not read standing beside the program while the data folder holds the real font, which must then be found. Also cover a dangling link on its own, a link to a good file, and paths of exactly 255 and 256 characters, because a slip there leaves programs without text.

The declaration of FINDFONTFILE promises a place beside the running program, else the data folder of an installed layout, and an empty answer when none holds a readable file. A path too long for a short string does not count either. The tests are strong on the order of the places and thin on the word "readable". The check that expects the data folder's copy runs when nothing of that name stands beside the program any more, so falling through is only exercised for a missing file.

That matters because the likely slip is in how the finder treats something that exists but is no use. A finder that stops at the first existing name, decides it is not a file and returns an empty answer would satisfy the present folder case, since that case expects an empty answer anyway. With an installed font in the data folder, the same finder would leave the program without its font. The only way to tell the two behaviours apart is to have an obstacle beside the program and the good file in the data folder at the same time.

Scratch cannot make such obstacles yet. Its second parameter is a bool that chooses between a folder and a file containing "font". I need a symbolic link and an unreadable file as well, and a second bool would make the calls hard to read and allow meaningless combinations. A small enumeration inside Scratch names the four things it can make, and a third parameter carries the target that a link points to. A file stays the default, so calls that pass only a path mean what they mean now, and the one call that passes true changes to name the folder kind.

The obstacle cases belong in the existing test that uses the data folder, not in a new one. The comment above that test says that one test makes the data folder in the build tree, so that no other removes it under its feet, and the comment on Scratch says that ctest runs several tests at once as separate processes. A second test creating and removing the same folder would bring back exactly that race. Inside the existing test, the file in the data folder is already in place, because the check just before expects to find it there.

Three obstacles go through one loop: a folder, a link whose target does not exist, and a file with no permissions. Each is made beside the program under the very name that the data folder holds, and FINDFONTFILE has to return the data folder's file. Each Scratch goes at the end of its turn, so the next obstacle finds the place free. The failure message names the obstacle and prints the path that came back, which shows at once whether the finder stopped early or accepted something it should not.

The unreadable file needs care, because permissions do not bind a privileged user. Under root, a file with no permission bits still opens, so the finder would be right to return it and the expectation would be wrong. I open the file in the test itself and pass over this one obstacle when that succeeds. Asking whether the file opens is better than comparing user ids, since it also covers a process that has the privilege without being root. The folder and the dangling link need no such exception.

A link deserves a positive check too. Placing a link beside the program is a plausible way to share one font between builds, and a finder that refused links altogether would pass all the obstacle cases. The new test puts the real file in a temporary folder and a link to it beside the program, then compares through same_file. That helper uses fs::equivalent, so the test accepts either the link's path or the resolved one, and does not pin down a spelling that the declaration leaves open.

The length limit is the other loose spot. The present long name is 250 letters plus ".fnt", which is 254 characters. With a program folder of /b/t, the path is 4 + 1 + 254 = 259 characters, well past the limit of 255. A finder that wrongly refused 255 characters, or wrongly let 256 through, would give the expected empty answer for 259 all the same. So the present case shows that there is a limit, but not where it lies.

The new test builds the name to measure. With the same folder and process id 4242, the shortest path is /b/t/-4242.fnt, which is 14 characters, so 241 letters in front of the dash bring the path to exactly 255. FINDFONTFILE must return that path unchanged. The same name with an "s" at the end gives 256 characters and must give an empty answer. Cutting that path to 255 yields the first file, which really exists, so a finder that cuts before it looks is caught as well.

The padding depends on where the build tree is, so the test asserts that the shortest path is below the limit before it subtracts, since otherwise the unsigned difference would wrap. This should ask for no more room than the suite already needs: the name used in the data folder test has the stem "font" before the same suffix, so its path beside the program is four characters longer. The process id in the name also keeps parallel runs apart.

In the table of names that must give nothing, I add a dangling link with no copy anywhere, next to the folder. It pins down that the answer is empty rather than the path of a link that the loader could not open. The comment at the top of the file also gains a sentence saying what counts as an answer, because the tests now hold the finder to that as well as to the order. No existing check is loosened, and all the new expectations rest on what FINDFONTFILE already promises in its declaration.

@@ -1,5 +1,7 @@
 // The font file finder: beside the program, then in the installed layout's
-// data folder beside the program's folder; never in the working folder.
+// data folder beside the program's folder; never in the working folder. Only
+// a readable file whose path fits a short string is an answer; anything else
+// of the name is passed over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,18 +19,25 @@
 
 fs::path program_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// A file (or folder) made for one test and removed after it, with the
+// A file, folder or link made for one test and removed after it, with the
 // folders that had to be made for it. Names carry the process id: ctest runs
 // each test as its own process, several at once.
 class Scratch {
  public:
-  explicit Scratch(const fs::path& path, bool folder = false) : path_(path) {
+  enum class Kind { File, Unreadable, Folder, Link };
+
+  // `target` is what a Link points to, there or not; the other kinds have none.
+  explicit Scratch(const fs::path& path, Kind kind = Kind::File, const fs::path& target = {}) : path_(path) {
     for (fs::path f = path.parent_path(); !fs::exists(f); f = f.parent_path()) made_.push_back(f);
     fs::create_directories(path.parent_path());
-    if (folder)
+    if (kind == Kind::Folder) {
       fs::create_directory(path);
-    else
+    } else if (kind == Kind::Link) {
+      fs::create_symlink(target, path);
+    } else {
       std::ofstream(path) << "font";
+      if (kind == Kind::Unreadable) fs::permissions(path, fs::perms::none);
+    }
   }
   ~Scratch() {
     std::error_code ignored;
@@ -75,11 +84,54 @@
   }
   EXPECT_TRUE(same_file(desktop::FINDFONTFILE(name), data_folder() / name)) << desktop::FINDFONTFILE(name).str();
   EXPECT_TRUE(desktop::FINDFONTFILE(only_here).empty()) << "a file only in the working folder";
+
+  // What stands beside the program under the name, but is no readable file,
+  // must not hide the one in the data folder.
+  struct Obstacle {
+    const char* what;
+    Scratch::Kind kind;
+    fs::path target;
+  };
+  const Obstacle obstacles[] = {
+      {"a folder", Scratch::Kind::Folder, {}},
+      {"a link to a file that is gone", Scratch::Kind::Link, program_folder() / unique("gone")},
+      {"a file that may not be read", Scratch::Kind::Unreadable, {}},
+  };
+  for (const Obstacle& o : obstacles) {
+    Scratch beside(program_folder() / name, o.kind, o.target);
+    // A privileged user reads it all the same: then it is no obstacle.
+    if (o.kind == Scratch::Kind::Unreadable && std::ifstream(program_folder() / name).is_open()) continue;
+    const desktop::SHORTSTRING found = desktop::FINDFONTFILE(name);
+    EXPECT_TRUE(same_file(found, data_folder() / name)) << o.what << " beside the program; found: " << found.str();
+  }
+}
+
+TEST(FindFontFile, TakesALinkToAReadableFile) {
+  testsupport::TempFolder elsewhere;
+  const fs::path font = fs::path(elsewhere.path()) / unique("font");
+  const std::string name = unique("link");
+  Scratch target(font), link(program_folder() / name, Scratch::Kind::Link, font);
+  EXPECT_TRUE(same_file(desktop::FINDFONTFILE(name), font)) << desktop::FINDFONTFILE(name).str();
+}
+
+// The longest path a short string holds is found; one character more is not,
+// though cut to a short string it would name the first file.
+TEST(FindFontFile, TakesAPathThatJustFitsAShortString) {
+  const size_t longest = desktop::SHORTSTRING::CAPACITY;
+  const size_t shortest = (program_folder() / unique("")).string().size();
+  ASSERT_LT(shortest, longest) << "the program's folder leaves no room for a name";
+  const std::string name = unique(std::string(longest - shortest, 'e'));
+  const std::string path = (program_folder() / name).string();
+  ASSERT_EQ(path.size(), longest);
+  Scratch fits(path), over(path + "s");
+  EXPECT_EQ(desktop::FINDFONTFILE(name).str(), path);
+  EXPECT_TRUE(desktop::FINDFONTFILE(name + "s").empty()) << "one character too long";
 }
 
 TEST(FindFontFile, FindsNothingItCannotHandTheLoader) {
-  const std::string folder_name = unique("folder");
-  Scratch folder(program_folder() / folder_name, true);
+  const std::string folder_name = unique("folder"), stale_name = unique("stale");
+  Scratch folder(program_folder() / folder_name, Scratch::Kind::Folder);
+  Scratch stale(program_folder() / stale_name, Scratch::Kind::Link, program_folder() / unique("gone"));
   // Beside the program, but with the folder the path no longer fits a short
   // string; cut to one, it would name another file that is there too.
   const std::string long_name = std::string(250, 'f') + ".fnt";
@@ -94,6 +146,7 @@
   const Case cases[] = {
       {"no such file", unique("missing")},
       {"a folder of that name", folder_name},
+      {"a link to a file that is gone", stale_name},
       {"a path longer than a short string", long_name},
       {"an empty name", ""},
   };
